WriteInitialFile saves a run whose day count is above 400 or below 0, or whose site name is longer than a text item may be. It reports success, and INITAL.DAT is then refused when it is read. The previous, usable file is already gone by that point. Such a run should be refused when it is saved, with the same explanation the reader gives, and the old file kept.

WriteInitialFile builds the file with MakeInitialFile and commits it at once, without looking at the values. The limits on the day count stand only in ReadInitialValues, which compares read.dayCount with kLargestDayCount and with 0 after the items are read. The writer can therefore replace a good INITAL.DAT with one that the reader is certain to refuse. The user learns of the mistake only when the file is next read, and the values of the previous run are lost. A site name of more than kLongestText characters has the same effect, because the item rules refuse such a text on reading.

I want a single rule for the day count, so I move the two comparisons into a helper, CheckDayCount, and call it from both the reader and the writer. The messages and the subject stay as they are, so a bad count reads the same whether it is caught on saving or on reading. For the name I call TextTooLong, which already produces the error for an overlong text item. It takes an InputFile to report on, so I give it an empty one that carries kInitialFileName, and I pass 9 because the name is item 9.

Another way is to pass the generated content back through ReadInitialValues before committing, as the planning code does with a staged file. That would also catch a NaN, which passes both day count comparisons and which I leave as it is. I prefer to check the two values directly, because that needs no second parse of text we have just formatted. I do not put the checks in MakeInitialFile, because it returns an OutputFile and has no RunError to fill. Its callers add the result to a file set and would need a different interface.

With a dayCount of 500, the present writer commits the file and returns true if the disk write succeeds, and a later read fails with "Day count above 400 in item 1". With the new lines, WriteInitialFile returns false with that same message, and Commit is never reached, so the file on disk is untouched. A dayCount of -1 is refused in the same way, with "Day count below 0 in item 1". Counts of exactly 0 and 400 are still written, since both comparisons are strict.

In ReadInitialValues the day count check stays after the site name has been read, so a file with both faults still reports the name first. The values argument is still assigned only after the checks pass. A test should save a good run, then try to save one with 401 days, one with -1 and one with a 401-character name. Each attempt should return false, and reading afterwards should still give the good run. Counts of 0 and 400 and a 400-character name should save and read back.

@@ -6,6 +6,20 @@
 
 namespace vesperin {
 namespace {
+
+// The rule for item 1, the same when a run is written and when it is read:
+// the event table and the event files end at slot 400.
+bool CheckDayCount(float dayCount, RunError& error) {
+    if (dayCount > kLargestDayCount) {
+        error = {"Day count above 400 in item 1", kInitialFileName};
+        return false;
+    }
+    if (dayCount < 0) {
+        error = {"Day count below 0 in item 1", kInitialFileName};
+        return false;
+    }
+    return true;
+}
 
 // Item 9, the last of the line. Older files hold a name with commas unquoted,
 // so an unquoted name is taken to the end of the line, not to a comma; a
@@ -41,6 +55,11 @@
 }
 
 bool WriteInitialFile(const RunParameters& parameters, RunError& error) {
+    // A day count or a name that the reader would refuse is refused here,
+    // before Commit, so the previous file stays as it was.
+    if (!CheckDayCount(parameters.dayCount, error)) return false;
+    const InputFile target(kInitialFileName, "");  // only names the file in the error
+    if (TextTooLong(parameters.site.siteName, target, 9, error)) return false;
     return MakeInitialFile(parameters).Commit(error);
 }
 
@@ -56,14 +75,7 @@
         if (!ReadNumberItem(file, *field, error)) return false;
     }
     if (!ReadSiteName(file, read.siteName, error)) return false;
-    if (read.dayCount > kLargestDayCount) {
-        error = {"Day count above 400 in item 1", kInitialFileName};
-        return false;
-    }
-    if (read.dayCount < 0) {
-        error = {"Day count below 0 in item 1", kInitialFileName};
-        return false;
-    }
+    if (!CheckDayCount(read.dayCount, error)) return false;
     values = std::move(read);
     return true;
 }
